An XLIFF file whose XML declaration names its encoding "UTF8" or plain "ASCII" keeps that name after decoding, and Expat does not know it. Import should accept these common spellings, and "ANSI_X3.4-1968", and treat the document as UTF-8, so that translators' files need no hand editing.

After `decode_xml`, `declare_utf8` rewrites the declared encoding in two cases: when `decoded` is true, or when the name equals "US-ASCII" without regard to case. `decode_xml` leaves bytes alone when they are in an encoding that Expat does not read, so for a name like "UTF8" `decoded` is probably false. The declaration then stays as it is, and `read_xliff`, which follows the declaration unless `decoded` is set, most likely refuses the file for an unknown encoding. Yet the bytes are perfectly good UTF-8, and only the label is unusual.

I want to widen the set of names that `declare_utf8` replaces. The names go into a small predicate beside it, compared with `ascii::equal_ignoring_case` as today. Setting `decoded` to true for these names would also force the reader to UTF-8, but that flag describes what `decode_xml` did. Replacing every unknown name is no option either, because a file that declares windows-1252 really holds other bytes and must not be passed off as UTF-8.

For a document that starts with `<?xml version='1.0' encoding='utf8'?>` and has `decoded` false, the present condition is false and the text comes back unchanged. With the wider set, the declaration becomes `<?xml version='1.0' encoding='UTF-8'?>`, still in its single quotes. In the same way "ASCII" becomes "UTF-8", while "windows-1252" stays when `decoded` is false, and "us-ascii" is replaced as before.

A file that says "ASCII" but contains other bytes is now labelled UTF-8 too. If those bytes are valid UTF-8, it is read as such; otherwise the XML reader should still report them as malformed. A test should pin down one file for each new name, a spelling in mixed case, both kinds of quotes, and an unrelated encoding name whose declaration is left alone. It should also check that an "ASCII" file can take a translation with non-ASCII letters and be read again after export.

@@ -11,11 +11,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace fl::tool {
 
 namespace {
+
+/// Tells whether a declared encoding is UTF-8 by a name that Expat does not know, or ASCII, which is a part
+/// of UTF-8.
+bool is_utf8_by_other_name(std::string_view encoding) {
+    constexpr std::string_view names[] = {"UTF8", "US-ASCII", "ASCII", "ANSI_X3.4-1968"};
+    for (std::string_view const name : names) {
+        if (ascii::equal_ignoring_case(encoding, name)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Makes a document that is UTF-8 say so.
 void declare_utf8(std::string & document, bool decoded) {
@@ -28,8 +41,9 @@
     }
     std::size_t const begin = document.find_first_of("\"'", name) + 1;
     std::size_t const length = document.find(document[begin - 1], begin) - begin;
-    // What is in ASCII can get translations that are not.
-    if (decoded || ascii::equal_ignoring_case(document.substr(begin, length), "US-ASCII")) {
+    // The reader refuses names that Expat does not know, and what is in ASCII can get translations that are
+    // not.
+    if (decoded || is_utf8_by_other_name(document.substr(begin, length))) {
         document.replace(begin, length, "UTF-8");
     }
 }
